In the array delegate, every handler that passes its message to the members spells out its own small lambda, and each lambda repeats the capture, the delegate parameter and the method name. The nine copies differ only in the method called and its argument, which buries the pairing of message and method that matters when reading or adding a handler. Please remove that repetition so that each forwarding call states just the message, the delegate method and any argument. Which members are called, in what order and with what arguments must stay exactly as today.

Each forwarding handler of RenderPluginArrayDelegate ends in a call to Forward with a message and a lambda. The lambda takes a RenderPluginDelegate& and calls the method of the same name as the handler around it. OnFrameResolved captures nothing, MainDisplayInited and OnBeforeMainDisplaySurfaceRecreate copy a pointer, and the five notification handlers capture the notification by reference. Apart from that, the nine bodies have the same shape.

The cost is in reading and copying. What a reviewer has to check in DidEnterBackground is that kDidEnterBackground goes with DidEnterBackground, yet both names sit among capture syntax and a parameter declaration. Most of these calls need two lines for that reason. A tenth handler would probably start as a copy of a neighbour, and a method name left over inside the lambda would compile without complaint, because the notification methods share one signature.

The file already has the better idiom. Deliver takes a handler as a pointer to member and calls through it, so the table rows name a method instead of wrapping it. I want the forwarding side to do the same: a small helper, MakeSend, takes a pointer to a RenderPluginDelegate method plus its arguments and returns the callable that Forward already accepts. Each handler then reads as message, method and argument.

The more obvious move is to let Forward itself take the member pointer and the arguments. I decide against it because Forward is a private template declared in the class with a message and a generic Send parameter, so a new signature would mean changing the header for something that is purely an implementation matter. Keeping Forward as it is also leaves the walk over the members and the mask test alone, and that is the part with behaviour worth protecting.

I also consider a helper for notifications only, with the handler as a template argument as in Deliver. It would cover five of the nine calls and leave the display messages on lambdas, so two styles would remain side by side. A variadic helper handles all of them: one argument for the surface, the params or the notification, and an empty pack for OnFrameResolved and OnAfterMainDisplaySurfaceRecreate. The method's parameter types and the argument types have to be separate packs. With a single pack, deduction would see const Notification& from the method and Notification from the argument, and would fail.

Virtual dispatch needs care around MainDisplayInited. That handler first calls RenderPluginDelegate::MainDisplayInited(surface) with a qualified name, which deliberately bypasses the override. The expression &RenderPluginDelegate::MainDisplayInited looks similar but behaves differently: a call through a pointer to a virtual member still dispatches on the object. A member that overrides the method therefore gets its own version, just as delegate.MainDisplayInited(surface) gives today, and an array nested inside another array still forwards to its own members.

Lifetime is the other point. MakeSend captures its arguments by reference, including the two pointers that the lambdas now copy. Those references bind to the handler's own parameters or to the caller's notification, all of which are alive until Forward returns, and Forward runs the callable before returning. The comment in DidBecomeActive that says this about its capture belongs on the helper afterwards, since the capture happens there. No argument is copied on the way, so members still receive the same Notification object.

Concretely, take WillTerminate on an array holding one member with mask 513 and one with mask 1. Today the first passes because 513 & 512 is 512, and the lambda calls its WillTerminate, while the second is skipped because 1 & 512 is 0. With MakeSend the same two tests run, and the first member's WillTerminate is called through the pointer with the same notification. Likewise OnBeforeMainDisplaySurfaceRecreate with some params pointer hands that exact pointer to a member whose mask contains bit 2, both now and afterwards.

The helper does not verify that a message and a method belong together: passing kWillResignActive with &RenderPluginDelegate::DidBecomeActive would still compile. It only puts the two names next to each other, where a mismatch is easy to spot. A method whose parameters do not accept the argument is still rejected at compile time. The file's opening comment describes how array handlers reach Forward, so I want it to mention the helper too.

No caller has to change, since the public handlers keep their signatures and the display code goes on calling them on the delegate it holds. For tests, I would pin that an array with two recording members passes each of the nine messages to the matching method exactly once and in array order, that the surface, params and notification arrive with the same address, and that a member whose mask lacks the message is left out. Those checks should hold both before and after this work.

@@ -3,7 +3,8 @@
  * up the display stores the surface and registers the object for those rows of a table whose
  * messages it answers. A posted notification comes back through a Deliver function, which turns
  * the untyped observer into a delegate and calls its virtual handler. An array delegate's handlers
- * pass the call to Forward, which walks the members and filters each by its own mask.
+ * bind their call with MakeSend and pass it to Forward, which walks the members and filters each by
+ * its own mask.
  */
 #include "Classes/RenderPluginDelegate.h"
 
@@ -33,6 +34,15 @@
 template <LifecycleHandler Handler> void Deliver(const Notification& notification, void* observer)
 {
     (static_cast<RenderPluginDelegate*>(observer)->*Handler)(notification);
+}
+
+// Binds a delegate's handler to its arguments, giving the callable that Forward runs on each
+// member. The call through the member pointer is virtual, as in Deliver. Capturing the arguments by
+// reference is enough, as Forward runs the callable before it returns.
+template <typename... Params, typename... Args>
+auto MakeSend(void (RenderPluginDelegate::*handler)(Params...), const Args&... args)
+{
+    return [handler, &args...](RenderPluginDelegate& delegate) { (delegate.*handler)(args...); };
 }
 
 // Keep each row in step: the message decides whether to register, the name what to observe, the
@@ -110,54 +120,48 @@
     // The qualified name calls the base version directly; an unqualified call would recurse into
     // this override.
     RenderPluginDelegate::MainDisplayInited(surface);
-    Forward(kMainDisplayInited, [surface](RenderPluginDelegate& delegate) { delegate.MainDisplayInited(surface); });
+    Forward(kMainDisplayInited, MakeSend(&RenderPluginDelegate::MainDisplayInited, surface));
 }
 
 void RenderPluginArrayDelegate::OnBeforeMainDisplaySurfaceRecreate(const RenderingSurfaceParams* params)
 {
     Forward(kBeforeMainDisplaySurfaceRecreate,
-            [params](RenderPluginDelegate& delegate) { delegate.OnBeforeMainDisplaySurfaceRecreate(params); });
+            MakeSend(&RenderPluginDelegate::OnBeforeMainDisplaySurfaceRecreate, params));
 }
 
 void RenderPluginArrayDelegate::OnAfterMainDisplaySurfaceRecreate()
 {
-    Forward(kAfterMainDisplaySurfaceRecreate,
-            [](RenderPluginDelegate& delegate) { delegate.OnAfterMainDisplaySurfaceRecreate(); });
+    Forward(kAfterMainDisplaySurfaceRecreate, MakeSend(&RenderPluginDelegate::OnAfterMainDisplaySurfaceRecreate));
 }
 
 void RenderPluginArrayDelegate::OnFrameResolved()
 {
-    Forward(kFrameResolved, [](RenderPluginDelegate& delegate) { delegate.OnFrameResolved(); });
+    Forward(kFrameResolved, MakeSend(&RenderPluginDelegate::OnFrameResolved));
 }
 
 void RenderPluginArrayDelegate::DidBecomeActive(const Notification& notification)
 {
-    // Capturing by reference is enough, as Forward runs the lambda before it returns.
-    Forward(kDidBecomeActive,
-            [&notification](RenderPluginDelegate& delegate) { delegate.DidBecomeActive(notification); });
+    Forward(kDidBecomeActive, MakeSend(&RenderPluginDelegate::DidBecomeActive, notification));
 }
 
 void RenderPluginArrayDelegate::WillResignActive(const Notification& notification)
 {
-    Forward(kWillResignActive,
-            [&notification](RenderPluginDelegate& delegate) { delegate.WillResignActive(notification); });
+    Forward(kWillResignActive, MakeSend(&RenderPluginDelegate::WillResignActive, notification));
 }
 
 void RenderPluginArrayDelegate::DidEnterBackground(const Notification& notification)
 {
-    Forward(kDidEnterBackground,
-            [&notification](RenderPluginDelegate& delegate) { delegate.DidEnterBackground(notification); });
+    Forward(kDidEnterBackground, MakeSend(&RenderPluginDelegate::DidEnterBackground, notification));
 }
 
 void RenderPluginArrayDelegate::WillEnterForeground(const Notification& notification)
 {
-    Forward(kWillEnterForeground,
-            [&notification](RenderPluginDelegate& delegate) { delegate.WillEnterForeground(notification); });
+    Forward(kWillEnterForeground, MakeSend(&RenderPluginDelegate::WillEnterForeground, notification));
 }
 
 void RenderPluginArrayDelegate::WillTerminate(const Notification& notification)
 {
     // A member with mask 513 (1 + 512) is called here, as 513 & 512 is 512; one with the base mask
     // of 1 is skipped.
-    Forward(kWillTerminate, [&notification](RenderPluginDelegate& delegate) { delegate.WillTerminate(notification); });
+    Forward(kWillTerminate, MakeSend(&RenderPluginDelegate::WillTerminate, notification));
 }
